Closing a dialog-like window does more work than it needs. We ask whether a window manager hands out the activation even when there is no window to give the keyboard to, for example when a modeless window without an owner closes. That question can mean a wait for the display server. When a modal window opens, the search for the window that has the keyboard also looks at the whole top-level list, even after finding it. Please make opening and closing these windows cheaper. The keyboard must still go to the same window as today, with or without a window manager.

The work here sits on the path that runs each time a dialog or sheet opens or closes. RunModal, which CDialog uses, builds a CKeyboardReturn before the modal loop and calls GiveBack after it, and CModalFrame::DestroyWindow does a similar job for modeless windows. Both ways of closing depend on managerHandsOutActivation, so I start with what that function costs.

It finds three toolkit calls through dlsym, keeps them in three function-local statics, then fetches the default screen, interns "_NET_ACTIVE_WINDOW" and calls gdk_x11_screen_supports_net_wm_hint. The dlsym lookups already happen only once, but the atom is interned on every call. The expensive part is most likely the supports call. To learn whether a manager is present, the toolkit probably has to read properties from the display server, and without a manager it probably does so every time. That is a synchronous wait, so the best saving is not to ask when the answer cannot matter.

GiveBack asks in the wrong order. It calls managerHandsOutActivation first, and only if that returns true does it call keyboardReturnsTo, which may well return nullptr. It does that, for instance, when another shown window of the program already has the activation. In that case the answer about the manager is thrown away. keyboardReturnsTo only picks a target and changes nothing, so I can call it first and ask about the manager only when there is a target.

DestroyWindow is more careful, because it asks only when hasKeyboard is true, but it still asks before it looks at the parent. Take a modeless window without an owner that has the keyboard. Today hasKeyboard is true, the manager question runs, window->GetParent() gives nullptr, and nothing is activated. With the parent read first, the function finds no owner and the question is not asked at all. The outcome is the same, since without an owner there is nothing to pass to activateWindow.

I put that decision into a helper in the anonymous namespace, ownerTakingKeyboard, because a chain of early returns shows the order better than nested conditional expressions. It checks that the window is top-level, then that it has an owner whose top-level parent is not being deleted, then that the window has the keyboard, and asks about the manager last. wxGetActiveWindow is now needed only when top->IsActive() is false. The existing comment about a dialog left through its Cancel button explains why both checks exist, so it moves along with them.

An owner that is already being deleted can be ruled out before the window is destroyed, since an object does not come back from deletion. An owner that is merely hidden is different: a handler that runs during the destruction could show it. The present code tests owner->IsShown() only after CFrameWindow::DestroyWindow has returned, and I keep that test where it is, together with the second IsBeingDeleted test, because the deletion may also begin during the destruction. A hidden owner therefore still costs one question, which I accept in exchange for unchanged results.

I considered moving the manager question in DestroyWindow after the destruction, which would save it for hidden owners too. That has a drawback. Today, without a manager, owner is nullptr by the time the window is destroyed, so the pointer is never dereferenced afterwards. If the question came later, the code would touch the owner in that case as well, and a handler might have destroyed it meanwhile. Asking before the window goes keeps the present behaviour.

The more obvious step would be to remember the answer for the whole run, and I decide against it. A window manager can be started, replaced or stopped while the program runs, and a stored true would then make the program activate windows in exactly the situation that the comment above the function warns about. The atom is another matter: an interned atom keeps its value for the life of the process. I therefore gather the two toolkit calls that are needed later and the atom in one small struct, CActivationHint, built once as a single static. If any of the three lookups fails, the function returns false, as it does now.

The CKeyboardReturn constructor has a different kind of waste. It walks wxTopLevelWindows from the front, runs a dynamic_cast on each entry before it even checks whether the window is shown, and carries on after a match, so the last match in the list wins. Walking from the back and stopping at the first match picks the same window. With a main window, a sheet and an editor in that order, all shown and only the editor active, the present loop does three casts and the new one does one.

The direction matters because more than one window could briefly report IsActive while the activation moves. If the sheet and the editor both do, the present loop assigns m_had twice and ends with the editor, and the backward walk takes the editor straight away. Stopping early in a forward walk would have chosen the sheet, which would change where the keyboard goes. I also test IsShown before the cast, so hidden windows cost no cast at all. If no window is active, the whole list is still walked and m_had stays empty.

One consequence of the new order in GiveBack is that keyboardReturnsTo now also runs when there is no manager. It reads the modal window and its owner through pointers that are already used this way under a manager, and m_had is a weak reference that clears itself when its window goes. RunModal passes Native(this), which is nullptr if the window is already gone, and keyboardReturnsTo accepts that. I still want to check that the other users of CKeyboardReturn, probably the message boxes, pass a live window or nullptr.

Tests should pin down the destination of the keyboard rather than the number of calls. Under a manager, a modal chooser opened from a sheet should return the activation to the sheet, and a modeless window closed with the keyboard should pass it to its shown owner. Closing an ownerless window should activate nothing. Without a manager, none of these cases should make the program activate a window, which also exercises keyboardReturnsTo in the setting where it did not run before.

@@ -9,20 +9,38 @@
 
 namespace {
 
-// Whether a window manager that hands the activation out manages the screen. Without one the
-// display server gives the keyboard back itself (to the window under the pointer) when a window
-// goes, and a window the program activated would keep it from a window shown after. The
-// toolkit's headers are not part of the build: its calls are looked up at run time.
-bool managerHandsOutActivation()
-{
+// What managerHandsOutActivation needs of the toolkit. The toolkit's headers are not part of the
+// build: its calls are looked up at run time, once, and the atom of the hint, which stays the
+// same for the whole run, is interned with them.
+struct CActivationHint {
     using DefaultScreen = void* (*)();
     using InternAtom = void* (*)(const char*);
     using SupportsHint = int (*)(void*, void*);
-    static const auto defaultScreen = reinterpret_cast<DefaultScreen>(dlsym(RTLD_DEFAULT, "gdk_screen_get_default"));
-    static const auto intern = reinterpret_cast<InternAtom>(dlsym(RTLD_DEFAULT, "gdk_atom_intern_static_string"));
-    static const auto supports = reinterpret_cast<SupportsHint>(dlsym(RTLD_DEFAULT, "gdk_x11_screen_supports_net_wm_hint"));
-    void* screen = defaultScreen ? defaultScreen() : nullptr;
-    return screen && intern && supports && supports(screen, intern("_NET_ACTIVE_WINDOW"));
+
+    CActivationHint()
+    {
+        defaultScreen = reinterpret_cast<DefaultScreen>(dlsym(RTLD_DEFAULT, "gdk_screen_get_default"));
+        supports = reinterpret_cast<SupportsHint>(dlsym(RTLD_DEFAULT, "gdk_x11_screen_supports_net_wm_hint"));
+        const auto intern = reinterpret_cast<InternAtom>(dlsym(RTLD_DEFAULT, "gdk_atom_intern_static_string"));
+        if (intern) atom = intern("_NET_ACTIVE_WINDOW");
+    }
+
+    DefaultScreen defaultScreen = nullptr;
+    SupportsHint supports = nullptr;
+    void* atom = nullptr;
+};
+
+// Whether a window manager that hands the activation out manages the screen. Without one the
+// display server gives the keyboard back itself (to the window under the pointer) when a window
+// goes, and a window the program activated would keep it from a window shown after. A manager may
+// come or go during the run, so the answer is not kept; as it may take a round trip to the
+// display server, callers ask last, once they have a window to activate.
+bool managerHandsOutActivation()
+{
+    static const CActivationHint hint;
+    if (!hint.defaultScreen || !hint.supports || !hint.atom) return false;
+    void* screen = hint.defaultScreen();
+    return screen && hint.supports(screen, hint.atom);
 }
 
 // xfwm4 gives the activation to the main window once a dialog has gone, and refuses the
@@ -56,20 +74,47 @@
     return handedOn ? target : nullptr;
 }
 
+// The owner to give the keyboard to when the modeless `window` goes, as a modal one does; none
+// when the window has no owner or goes without the keyboard.
+wxWindow* ownerTakingKeyboard(wxWindow* window)
+{
+    if (window == nullptr || !window->IsTopLevel()) return nullptr;
+    wxWindow* owner = window->GetParent();
+    owner = owner ? wxGetTopLevelParent(owner) : nullptr;
+    if (owner == nullptr || owner->IsBeingDeleted()) return nullptr;
+    // Whether it has the keyboard is asked of its activation, not of the focus inside it: a dialog
+    // left by its Cancel button clicked is hidden before it goes, and with the button the focus
+    // has left it, while the manager has not yet moved the activation on.
+    auto* top = dynamic_cast<wxTopLevelWindow*>(window);
+    if (top == nullptr) return nullptr;
+    if (!top->IsActive()) {
+        wxWindow* active = wxGetActiveWindow();
+        if (active == nullptr || wxGetTopLevelParent(active) != window) return nullptr;
+    }
+    return managerHandsOutActivation() ? owner : nullptr;
+}
+
 } // namespace
 
 CKeyboardReturn::CKeyboardReturn()
 {
     // The window the manager made active, as its activation events told: a modal window built
     // but not shown yet may already hold the toolkit's idea of the focus.
-    for (wxWindow* window : wxTopLevelWindows)
-        if (auto* top = dynamic_cast<wxTopLevelWindow*>(window); top && top->IsShown() && top->IsActive()) m_had = top;
+    // Of several the last in the list counts: the search starts there and ends at the first found.
+    for (wxWindowList::compatibility_iterator node = wxTopLevelWindows.GetLast(); node; node = node->GetPrevious()) {
+        wxWindow* window = node->GetData();
+        if (!window->IsShown()) continue;
+        auto* top = dynamic_cast<wxTopLevelWindow*>(window);
+        if (top == nullptr || !top->IsActive()) continue;
+        m_had = top;
+        break;
+    }
 }
 
 void CKeyboardReturn::GiveBack(wxWindow* modal)
 {
-    if (!managerHandsOutActivation()) return;
-    if (wxWindow* target = keyboardReturnsTo(modal, m_had.get())) activateWindow(target);
+    wxWindow* target = keyboardReturnsTo(modal, m_had.get());
+    if (target && managerHandsOutActivation()) activateWindow(target);
 }
 
 int CModalFrame::RunModal()
@@ -97,16 +142,8 @@
         if (m_modal) EndDialog(-1);
         return true;
     }
-    // A modeless window that goes with the keyboard gives it to its owner, as a modal one does.
-    // Whether it has the keyboard is asked of its activation, not of the focus inside it: a dialog
-    // left by its Cancel button clicked is hidden before it goes, and with the button the focus
-    // has left it, while the manager has not yet moved the activation on.
-    wxWindow* window = Native(this);
-    auto* top = window && window->IsTopLevel() ? dynamic_cast<wxTopLevelWindow*>(window) : nullptr;
-    wxWindow* active = wxGetActiveWindow();
-    const bool hasKeyboard = top && (top->IsActive() || (active && wxGetTopLevelParent(active) == window));
-    wxWindow* owner = hasKeyboard && managerHandsOutActivation() ? window->GetParent() : nullptr;
-    owner = owner ? wxGetTopLevelParent(owner) : nullptr;
+    // Asked while the window is still there to tell its owner and its activation.
+    wxWindow* owner = ownerTakingKeyboard(Native(this));
     const bool destroyed = CFrameWindow::DestroyWindow();
     if (owner && owner->IsShown() && !owner->IsBeingDeleted()) activateWindow(owner);
     return destroyed;
